The export dialog repeats itself where it reads its choices and reports results. The cast from a combo item's data is spelled out three times, both kinds of export failure carry the same message call, and the result message is sent from two separate branches, with its wording tangled into the decision to close the dialog. The line break choices are also assembled inline, while the other two combo boxes come from one call each. Please simplify this so that a change to the wording or the choices has one obvious place. Message texts, icons, object names and closing behaviour must stay as they are.

I start with tell(), because it is the hardest part to follow. After refilling the list it splits on result.complete. The incomplete branch builds a text, sends it with MessageIcon::Warning and returns. The complete branch builds another text, sends it with MessageIcon::Information, and then calls accept() if there were no problems. Two calls to inform share the title and differ only in text and icon, and each has a conditional expression nested inside its arguments. To find out when the dialog closes, I have to read past both wordings.

Wording an outcome and acting on it are separate jobs, and the wording needs nothing from the dialog. It depends only on the ExportResult: complete, written, the number of problems, and whether store::onlyUnwritableInAnyForm holds for them. So I move it into a file-local function, outcomeText, which returns the whole sentence for either case. Then tell() sends one message, picks the icon from result.complete, and closes the dialog under one condition.

That condition needs care. Today the early return keeps an incomplete export from ever reaching accept(), so the later test only looks at result.problems.empty(). Once the early return is gone, the test has to name both facts: result.complete && result.problems.empty(). An incomplete result with an empty problem list probably never occurs, since problems are what stop an export. Still, the present code would warn and stay open in that case, and the combined condition does the same.

Take an export with skipping off where 3 pairs cannot be written and another encoding would hold at least one of them. The present branch sends "有 3 个词条无法准确写出，没有导出。请换一种格式或编码，或选择“跳过无法写出的词条”。" with the warning icon and returns. Under the new lines outcomeText finds complete false, takes the second advice and returns the same sentence. The icon expression yields Warning, and the closing condition fails at its first operand, so the dialog stays open.

Now take a complete export with 120 pairs written and 3 skipped. At present the message is "已导出 120 个词条。跳过了 3 个无法写出的词条（见列表）。" with the information icon, and accept() is not reached because the problem list is not empty. The new function builds the first sentence from written, sees that problems is not 0 and appends the second one. The icon is Information and the dialog remains open. With 120 written and none skipped, both versions say only "已导出 120 个词条。" and then accept.

The second repetition is in exportToFile(). StoreError and FileError each have a catch block with an identical inform call: the title, e.message() and MessageIcon::Critical. The two classes share no base that offers message(): one derives from std::exception and the other from std::runtime_error. Catching std::exception would lose the text meant for the user, and it would also swallow errors that pass through here today. I therefore keep both handlers and let them call one generic lambda, tellFailure, which needs only a message() member. The set of caught types is unchanged, and tell() stays inside the try as it is now.

The third repetition is in options(), where the same currentData().toInt() chain is wrapped in three different casts. A small template, chosenIn, takes the enum type as its argument and does the conversion once. The order of the returned fields stays form, encoding, line break, skip, which is the order ExportOptions declares. For a combo box with no current item, currentData() is invalid and toInt() gives 0 in both versions, so even that unlikely state yields the same enum value.

The line break combo box is the odd one out in the constructor. pairFormBox and encodingBox each deliver a filled box in one call, while this one is created, named and given its two items inline. I put that into a file-local lineBreakBox beside chosenIn, so that the int(LineBreaks::...) written into the items sits next to the cast that reads it back. The object name "lineBreakBox", the two labels, their order and their data are carried over as they are, so a test that finds the box by name or sets its index is unaffected. The box is still created with the dialog as its parent, between the encoding box and the check box.

I considered putting lineBreakBox into the shared dialog parts, next to the helpers it resembles. Nothing I know of shows a second dialog offering this choice, and sharing it would mean changing a header for a single user. I also considered a wrapper for every inform call that uses kNoticeTitle. It would save one argument per call and hide a title that is clearer when seen at the call, so I leave that out.

The helpers stay free functions in the anonymous namespace rather than becoming private members. None of them needs the dialog's state, and members would have to be declared in the class. It also keeps outcomeText easy to reason about, because its whole input is one const reference. The lambda is different: it uses messages(), which is a protected member of the base class, so it is best written inside the member function with this captured.

The comments have to move along with the code. The explanation that the advice depends on whether any form could hold the failing pairs now belongs above outcomeText. The one about staying open now covers the incomplete case too, since a single condition decides both. The comment on failures sits above the lambda and still says that the dialog is left open for another try.

No behaviour should change, so what a test should pin down is what the user sees. The tests already call exportToFile() directly, which is the right level for this. The useful cases are an incomplete export with each of the two pieces of advice, a complete export with skipped pairs, a complete one without any, and a failure of the write. Each should check the text, the icon and whether the dialog was accepted. One more case that picks CR LF and looks at the line ends of the written file would cover the path from lineBreakBox through chosenIn.

@@ -26,6 +26,21 @@
 // Problems shown in the dialog.
 constexpr std::size_t kProblemsShown = 500;
 
+// A combo box of the line breaks offered; each item's data is the LineBreaks value.
+QComboBox* lineBreakBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("lineBreakBox"));
+    box->addItem(QStringLiteral("LF（Linux、macOS）"), int(LineBreaks::Lf));
+    box->addItem(QStringLiteral("CR LF（Windows）"), int(LineBreaks::CrLf));
+    return box;
+}
+
+// The choice a combo box stands at, cast back from its item's data.
+template <typename Choice>
+Choice chosenIn(const QComboBox* box) {
+    return Choice(box->currentData().toInt());
+}
+
 // With no saveListText given, no save button is made, so the problems list can be read but not
 // saved to a file.
 FileTaskSetup exportSetup() {
@@ -43,6 +58,23 @@
     };
 }
 
+// What an export came to, in the user's words. An incomplete one wrote nothing; the advice then
+// depends on whether any form at all could hold the failing pairs.
+QString outcomeText(const store::ExportResult& result) {
+    const std::size_t problems = result.problems.size();
+    if (!result.complete) {
+        const QString advice =
+            store::onlyUnwritableInAnyForm(result.problems)
+                ? QStringLiteral("任何格式都写不出它们，可以选择“跳过无法写出的词条”。")
+                : QStringLiteral("请换一种格式或编码，或选择“跳过无法写出的词条”。");
+        return QStringLiteral("有 %1 个词条无法准确写出，没有导出。").arg(problems) + advice;
+    }
+    const QString exported = QStringLiteral("已导出 %1 个词条。").arg(result.written);
+    if (problems == 0)
+        return exported;
+    return exported + QStringLiteral("跳过了 %1 个无法写出的词条（见列表）。").arg(problems);
+}
+
 }  // namespace
 
 ExportWordsDialog::ExportWordsDialog(store::Store& store, Messages& messages,
@@ -52,11 +84,7 @@
     formBox_ = pairFormBox(this, false);
     formBox_->setObjectName(QStringLiteral("formBox"));
     encodingBox_ = encodingBox(this, kEncodings, false);
-    lineBreakBox_ = new QComboBox(this);
-    lineBreakBox_->setObjectName(QStringLiteral("lineBreakBox"));
-    // Each item's data is the LineBreaks value that options() reads back.
-    lineBreakBox_->addItem(QStringLiteral("LF（Linux、macOS）"), int(LineBreaks::Lf));
-    lineBreakBox_->addItem(QStringLiteral("CR LF（Windows）"), int(LineBreaks::CrLf));
+    lineBreakBox_ = lineBreakBox(this);
     skipUnwritable_ = new QCheckBox(QStringLiteral("跳过无法写出的词条（并列出它们）"), this);
     skipUnwritable_->setObjectName(QStringLiteral("skipUnwritable"));
     form()->addRow(QStringLiteral("格式："), formBox_);
@@ -71,9 +99,8 @@
 }
 
 store::ExportOptions ExportWordsDialog::options() const {
-    return {store::PairForm(formBox_->currentData().toInt()),
-            TextEncoding(encodingBox_->currentData().toInt()),
-            LineBreaks(lineBreakBox_->currentData().toInt()), skipUnwritable_->isChecked()};
+    return {chosenIn<store::PairForm>(formBox_), chosenIn<TextEncoding>(encodingBox_),
+            chosenIn<LineBreaks>(lineBreakBox_), skipUnwritable_->isChecked()};
 }
 
 void ExportWordsDialog::exportToFile() {
@@ -88,14 +115,17 @@
     // through 浏览…, because the Save file question turns off the dialog's own confirmation.
     if (!mayWriteOver(messages(), file))
         return;
+    // A StoreError or FileError ends in a critical message and leaves the dialog open for
+    // another try.
+    const auto tellFailure = [this](const auto& error) {
+        messages().inform(kNoticeTitle, error.message(), MessageIcon::Critical);
+    };
     try {
-        // A StoreError or FileError ends in a critical message and leaves the dialog open for
-        // another try.
         tell(store::exportLibrary(store_, file, options()));
     } catch (const store::StoreError& e) {
-        messages().inform(kNoticeTitle, e.message(), MessageIcon::Critical);
+        tellFailure(e);
     } catch (const FileError& e) {
-        messages().inform(kNoticeTitle, e.message(), MessageIcon::Critical);
+        tellFailure(e);
     }
 }
 
@@ -103,28 +133,11 @@
     // No whole-list function is passed, and each export refills the list or, when there are no
     // problems, hides it.
     showList(store::exportProblemsReport(result.problems, kProblemsShown), nullptr, {});
-    // An incomplete export wrote nothing; the advice depends on whether any form at all could hold
-    // the failing pairs.
-    if (!result.complete) {
-        messages().inform(
-            kNoticeTitle,
-            QStringLiteral("有 %1 个词条无法准确写出，没有导出。").arg(result.problems.size()) +
-                (store::onlyUnwritableInAnyForm(result.problems)
-                     ? QStringLiteral("任何格式都写不出它们，可以选择“跳过无法写出的词条”。")
-                     : QStringLiteral("请换一种格式或编码，或选择“跳过无法写出的词条”。")),
-            MessageIcon::Warning);
-        return;
-    }
-    messages().inform(
-        kNoticeTitle,
-        QStringLiteral("已导出 %1 个词条。").arg(result.written) +
-            (result.problems.empty() ? QString()
-                                     : QStringLiteral("跳过了 %1 个无法写出的词条（见列表）。")
-                                           .arg(result.problems.size())),
-        MessageIcon::Information);
-    // After skipping, the dialog stays open so the listed pairs can be read; for example, 120
-    // written and 3 skipped keeps it up.
-    if (result.problems.empty())
+    messages().inform(kNoticeTitle, outcomeText(result),
+                      result.complete ? MessageIcon::Information : MessageIcon::Warning);
+    // After an incomplete export the dialog stays open for another choice, and after skipping so
+    // the listed pairs can be read; for example, 120 written and 3 skipped keeps it up.
+    if (result.complete && result.problems.empty())
         accept();
 }
 
